When a quiet run is aborted while text stands on an unfinished line, "Execution halted..." is printed directly after that text and is hard to read or find in a log. The message should always begin on its own line, without an extra blank line when the cursor is already at the start.

In its quiet branch, abortRun calls putLine("Execution halted...") wherever the cursor happens to be. Nothing checks the column first, so an abort that arrives after a putText without a line end glues the message to that text. reportFailure already guards against exactly this: it compares console.screen().cursorColumn() with 1 and ends the open line when they differ. The quiet abort has the same need but lacks the check.

I want one rule for both reports, so I move the column check into a small helper, startOnOwnLine, and call it from abortRun and reportFailure. Copying the condition into abortRun would also work, but then the two could drift apart. An unconditional putLine("") would be simpler still, but it would put an empty line before the message in the ordinary case where the previous line has ended, and that would change output that is fine today.

Suppose a quiet run has written "Reading file" from column 1 and is aborted there, with the cursor in column 13. At present the result is "Reading fileExecution halted...". With the check, the open line ends first and "Execution halted..." stands alone on the next line. If the cursor is in column 1, the condition is false and the output is the same single line as now. A row filled to its last cell leaves the cursor in column 81, which also differs from 1, so the line is ended there too.

The branch for a run that is not quiet needs no such check, because it clears the screen and prints no message. reportFailure keeps its behaviour, since the condition and the call are the same and still come before the failure text is printed. A test should pin down the quiet abort from the middle of a line and from column 1, checking in the second case that no blank line appears. The existing expectations for reportFailure should hold unchanged.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// A report that began in the middle of a line would run into the text there, so the cursor's
+// column decides whether a line break comes first. In column 1 nothing is printed: a report
+// gets no blank line that it did not ask for.
+void startOnOwnLine(Console& console) {
+    if (console.screen().cursorColumn() != 1) console.putLine("");
+}
+
 int abortRun(Console& console, bool quiet) {
     if (quiet) {
+        // The screen is not cleared here, so the abort may find a line still open.
+        startOnOwnLine(console);
         console.putLine("Execution halted...");
     } else {
         console.setColour(7, 0);
@@ -51,9 +60,7 @@
 }
 
 int reportFailure(Console& console, const RunStop& stop) {
-    // A report that began in the middle of a line would run into the text there, so the cursor's
-    // column decides whether a line break comes first.
-    if (console.screen().cursorColumn() != 1) console.putLine("");
+    startOnOwnLine(console);
     std::string line = failureText(stop.failureNumber());
     if (!stop.detail().empty()) line += " (" + stop.detail() + ")";
     console.putLine(line);
